The synth-wildmidi tests play songs opened from memory through `open_buffer`, but for `open_file` they check only that a NULL path gives no song. If the plug-in failed to load a real MIDI file from disk, or loaded the wrong one, these tests would still pass. Please cover songs opened by path, at a rate the plug-in renders directly and at one that goes through the 65535 Hz stage. They should play and rewind like the same bytes opened from memory, and a path with no file should give no song. Temporary files must be cleaned up even when a test stops early.

The function table that a plug-in fills has two ways to open a song: `open_buffer`, which takes bytes, and `open_file`, which takes a path. In the argument test, `open_file(nullptr)` is expected to return `nullptr`, and that is the whole of what is asked of this slot. A NULL path is the one input that never reaches the disk, so the part of `open_file` that does real work has no coverage.

This matters because the two slots probably share little before the parser. One receives a pointer and a size, while the other has to find the file, read it whole and pass on the right length. A mistake there, such as a short read, would leave each `open_buffer` check green while a host that opens songs by path gets nothing or gets a truncated song.

The natural reference for a song from a file is the same song from memory. I already have a generator for small MIDI files, so the test can write those bytes to disk, render them through both slots at the same rate, and compare. This avoids stating a second set of expected lengths, and the length test keeps its own absolute bounds.

I considered requiring the two renderings to be identical sample by sample. It is tempting, because both songs start from a fresh handle, but it would pin down a property of the WildMidi library that this test does not need. The length test already compares lengths within one percent after a rewind, since WildMidi's seek does not restore its voices exactly. I use the same one percent for the file against memory and again after rewinding the file's song.

Length alone has a weak spot: silence of the right duration would pass. The length test already counts samples above 1000 or below -1000 and wants more than a twentieth of them to be loud. I need the same count for the file's rendering, so it becomes `Loud_samples`, and the existing check calls it with the threshold unchanged.

One file would also leave a question open, because a loader that always returned the same song would satisfy it. I therefore write two files, one with two seconds of music and one with four. At 44100 Hz, two seconds of stereo are 176400 samples and four seconds are 352800, ignoring a small release tail. If the longer path delivered the shorter song, 176400 would be compared with 352800 plus or minus 3528, and the check would fail. The present tests would notice nothing in that situation.

That argument holds only while the two references really differ, so the test also checks that each reference is more than one and a half times as long as the previous one. The first pass compares against zero, which any rendered song satisfies. The length test allows the two-second song at most 2.6 seconds, and one and a half times that is 3.9 seconds, so four seconds of events leave room.

The rates are 44100 and 96000 with quality 1. The first is rendered directly and the second goes through the 65535 Hz stage with the speex resampler. How a song is opened should not depend on the interpolation method, so repeating the linear case would add running time without covering a different path in `open_file`. The longer file has spaces in its name, which is ordinary for music files and costs nothing to include.

The missing file belongs beside the NULL path in the argument test. For `/nonexistent/song.mid` there is no data to parse, and a NULL handle is the interface's way of saying that there is no song. The call is made while another song is open, and that song must still close with 0 afterwards, so the check also shows that a failed open does not spoil the close that follows.

Writing the files needs some care. The configuration search test has a local `write` lambda that passes `text.c_str()` to `std::fputs`, which stops at the first zero byte. That is fine for its configuration text, but a MIDI file starts with `MThd` followed by a four-byte length of 6, whose first byte is zero. With the lambda, the two-second song would become a file of four bytes. `Write_file` uses `std::fwrite` with the string's full size, opens in binary mode, and checks both the count written and the result of `std::fclose`.

The configuration test can use the same helper, because for text without zero bytes it writes the same content. A failed assertion inside a helper returns only from the helper, so the new test checks `HasFailure()` after each file. Otherwise a full disk would show up as a confusing failure to open the song.

The folder needs an owner as well. Today the configuration test calls `mkdtemp` at its start and `remove_all` as its last statement. If `ASSERT_NE(getcwd(...), nullptr)` fails, the test returns and a folder such as `/tmp/kx_wildmidi_XXXXXX`, with random characters in place of the X's, stays behind with two files in it. With `Temp_folder` the same failure leaves the scope and the destructor removes the folder. The new test has several assertions in its loops, so it would have the same problem if it copied the old pattern.

`Temp_folder` cannot use `ASSERT_` macros in its constructor, because they return from the function. It leaves `path` empty when `mkdtemp` fails, and both tests assert that it is not empty. The destructor passes a `std::error_code` to `remove_all`, since an exception thrown there would end the whole test program. Copying is deleted so that two objects never own one folder. In the configuration test the process still changes back to the old directory before the folder goes away on the normal path. That test also starts child processes, and they must not run this destructor; they probably leave through `_exit`, which skips it, but I have to confirm that.

The configuration cases themselves keep their file contents and names, and the length test keeps its limits. What the new test pins down is that both files open by path, match their in-memory rendering in length, are audibly not silence, rewind to the start with the same length again, and close with 0. The summary at the top of the tests gains a mention of songs opened from a file, so that it still describes what is there.

@@ -1,7 +1,7 @@
 // synth-wildmidi loaded as the host loads it: the entry's checks and its
 // timidity configuration search, song lengths in direct mode and through the
-// 65535 Hz stage (speex and linear interpolation), rewinding, get_data's
-// argument checks, and a short seeded fuzz run.
+// 65535 Hz stage (speex and linear interpolation), rewinding, songs opened
+// from a file, get_data's argument checks, and a short seeded fuzz run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi_plugin.h"
@@ -75,6 +76,37 @@
     return all;
 }
 
+// How many samples are well above silence.
+int Loud_samples(const std::vector<int16_t>& pcm) {
+    int loud = 0;
+    for (int16_t v : pcm) loud += v > 1000 || v < -1000;
+    return loud;
+}
+
+// A new folder under /tmp, removed with its contents at the end of the scope.
+// `path` is empty when the folder could not be made.
+struct Temp_folder {
+    std::string path;
+    Temp_folder() {
+        char tmpl[] = "/tmp/kx_wildmidi_XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~Temp_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    Temp_folder(const Temp_folder&) = delete;
+    Temp_folder& operator=(const Temp_folder&) = delete;
+};
+
+// Writes the whole of `content`, which may hold zero bytes.
+void Write_file(const std::string& path, const std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 // Two seconds of music.
 const Bytes& Song() {
     static const Bytes song = song_fixture::Test_song(2 * song_fixture::kTicksPerSecond,
@@ -105,17 +137,11 @@
 // Only when neither variable nor local file applies does the machine's own
 // configuration matter, and then only whether one of the fixed places exists.
 TEST(WildmidiEntry, ConfigurationSearch) {
-    char tmpl[] = "/tmp/kx_wildmidi_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, good = dir + "/good.cfg", broken = dir + "/broken.cfg";
-    auto write = [](const std::string& path, const std::string& text) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    };
-    write(good, "dir " + dir + "\nbank 0\n0 missing_piano.pat\n");
-    write(broken, "source " + dir + "/missing.cfg\n");
+    const Temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string dir = folder.path, good = dir + "/good.cfg", broken = dir + "/broken.cfg";
+    Write_file(good, "dir " + dir + "\nbank 0\n0 missing_piano.pat\n");
+    Write_file(broken, "source " + dir + "/missing.cfg\n");
     char old_cwd[4096];
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -180,8 +206,7 @@
     unlink("timidity.cfg");
     if (old_env) setenv("TIMIDITY_CFG", saved.c_str(), 1);
     else unsetenv("TIMIDITY_CFG");
-    ASSERT_EQ(chdir(old_cwd), 0);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(chdir(old_cwd), 0);  // before `folder` is removed
 }
 
 // A song written by the test renders to the frames of its length at each
@@ -202,15 +227,60 @@
         // Two seconds of events; the last notes' release may add a little.
         EXPECT_GT(seconds, 1.99) << c.rate << " q" << c.quality;
         EXPECT_LT(seconds, 2.6) << c.rate << " q" << c.quality;
-        int loud = 0;
-        for (int16_t v : pcm) loud += v > 1000 || v < -1000;
-        EXPECT_GT(loud, int(pcm.size() / 20)) << c.rate;
+        EXPECT_GT(Loud_samples(pcm), int(pcm.size() / 20)) << c.rate;
         // Rewinding plays the whole song again (WildMidi's seek does not
         // restore its voices exactly, so only the length is compared).
         EXPECT_EQ(s.fn.rewind_midi(song), 0);
         const std::vector<int16_t> again = Render(s, song);
         EXPECT_NEAR(double(again.size()), double(pcm.size()), 0.01 * pcm.size()) << c.rate << " q" << c.quality;
         EXPECT_EQ(s.fn.close_midi(song), 0);
+    }
+}
+
+// A song opened by its path plays like the same bytes opened from memory, in
+// direct mode (44100 Hz) and through the 65535 Hz stage (96000 Hz). The two
+// files differ in length, so the length tells which of them was opened.
+TEST(WildmidiRender, SongFromAFile) {
+    const Temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const struct File {
+        std::string path;
+        Bytes song;
+    } files[] = {
+        {folder.path + "/short.mid", Song()},
+        {folder.path + "/a longer song.mid",
+         song_fixture::Test_song(4 * song_fixture::kTicksPerSecond, 4 * song_fixture::kTicksPerSecond)},
+    };
+    for (const File& f : files) {
+        Write_file(f.path, std::string(f.song.begin(), f.song.end()));
+        ASSERT_FALSE(HasFailure()) << f.path;
+    }
+    for (int rate : {44100, 96000}) {
+        Synth s(rate, 1);
+        ASSERT_EQ(s.result, 0) << rate;
+        size_t previous = 0;
+        for (const File& f : files) {
+            const std::string name = f.path + " at " + std::to_string(rate);
+            midi_song from_memory = s.Open(f.song);
+            ASSERT_NE(from_memory, nullptr) << name;
+            const std::vector<int16_t> expected = Render(s, from_memory);
+            EXPECT_EQ(s.fn.close_midi(from_memory), 0) << name;
+            // The lengths must lie far enough apart to tell the files apart.
+            EXPECT_GT(expected.size(), previous + previous / 2) << name;
+            previous = expected.size();
+
+            midi_song from_file = s.fn.open_file(f.path.c_str());
+            ASSERT_NE(from_file, nullptr) << name;
+            const std::vector<int16_t> pcm = Render(s, from_file);
+            const double tolerance = 0.01 * double(expected.size());
+            EXPECT_NEAR(double(pcm.size()), double(expected.size()), tolerance) << name;
+            EXPECT_GT(Loud_samples(pcm), int(pcm.size() / 20)) << name;
+            // Rewinding works without the caller's bytes, too.
+            EXPECT_EQ(s.fn.rewind_midi(from_file), 0) << name;
+            const std::vector<int16_t> again = Render(s, from_file);
+            EXPECT_NEAR(double(again.size()), double(expected.size()), tolerance) << name;
+            EXPECT_EQ(s.fn.close_midi(from_file), 0) << name;
+        }
     }
 }
 
@@ -231,6 +301,7 @@
         EXPECT_EQ(s.fn.open_buffer(nullptr, 10), nullptr);
         EXPECT_EQ(s.fn.open_buffer(Song().data(), 0), nullptr);
         EXPECT_EQ(s.fn.open_file(nullptr), nullptr);
+        EXPECT_EQ(s.fn.open_file("/nonexistent/song.mid"), nullptr);
         EXPECT_EQ(s.fn.set_master_volume(500), 0);  // taken as 127
         EXPECT_EQ(s.fn.close_midi(song), 0);
     }
